On the machine's keyboard, Alt with a key of the digit row (1 to 0, minus, equals) and Ctrl with the brackets or the backslash are keys in their own right. In the browser, MapKeyDown returns nothing for these chords, so a program on the screen can never receive them.

Please make Alt with the digit row arrive as extended keys 120 to 131, and Ctrl with `[`, `\` and `]` as characters 27, 28 and 29. Go by physical position, as letter chords do. Other chords without a letter should still give nothing.

The chord branch of MapKeyDown asks CodeLetter for the letter of the pressed key and returns nullopt as soon as there is none. Only after that does it separate Alt from Ctrl. A chord can therefore reach the machine only through a letter key, and the comment at the top of the file says the same: a chord without a letter ends in nullopt and is not tried as text.

That is narrower than the keyboard being imitated. On a PC keyboard, Alt with the digit row yields its own extended codes: 120 for Alt+1 up to 128 for Alt+9, then 129 for Alt+0, 130 for Alt+minus and 131 for Alt+equals. Ctrl with the left bracket, the backslash and the right bracket yields the control characters 27, 28 and 29, which follow directly on the 26 of Ctrl+Z. The Key type can already carry all of these, since both of its fields are std::uint8_t and 131 fits. What is missing is only the translation from the event.

Take Alt with the code "Digit3". Today CodeLetter finds no letter, and the function returns nullopt before it separates Alt from Ctrl. With the change, the Alt path looks the code up in a table for the digit row and returns Key::Extended(122), which is a Key with ascii 0 and scan 122. Ctrl with "BracketRight" likewise gives nullopt today and will give Key::Char(29). Ctrl with "KeyC" gives 3 both before and after, because the letter arithmetic stays as it is.

I look at `code` and not at `key` for the new chords. The header of this module states that Alt+letter and Ctrl+letter take the letter from `code`, as the machine's scan codes do, and the digit row should follow the same rule. With Alt or Shift held, `key` may hold some other character, while "Digit1" names the same physical key under every layout. The price is that on a layout where the BracketLeft key types a letter, Ctrl with that key still counts as Ctrl+[. That is the same bargain the letter chords already make.

AltScanCode cannot serve the digits. It is declared for letters, returns nullopt for anything else, and belongs to a shared header that I have no reason to widen for a browser concern. The digit row could be computed from the digit character, but 0 comes after 9 and is followed by two keys that are not digits, so the arithmetic would need three exceptions. A table of twelve names and values is easier to check against a scan code list.

NamedScan already holds a table of names and bytes, with its own local struct and its own loop. Two more tables of the same shape would mean writing that struct and that loop three times. I therefore move the struct out of the function, rename its second field to `value`, since for the Ctrl table it holds a character and not a scan code, and put the loop into one small template that accepts a table of any length. NamedScan keeps its entries and their order. When the lookup finds nothing, it still falls through to the function-key parsing below, so its results do not change.

In the chord branch, the early return for a missing letter has to go, because that is where the new chords are lost. The Alt path picks AltScanCode when there is a letter and the digit-row table when there is none, and it still returns nullopt if the chosen one has no answer. The Ctrl path returns the letter's control character first, then tries the three signs, then returns nullopt. Both paths still end inside the branch, so an unknown chord such as Ctrl with "Digit3" does not fall through to SingleCodePoint and appear as a typed "3".

Two results deserve attention. Ctrl+[ becomes byte 27, the same byte as ascii::kEsc, so a program cannot tell it from Escape. That is how these control characters are defined, and I use the existing constant in the table to make the coincidence visible. Ctrl with minus is left out on purpose: the machine has a control character for it, but browsers use that chord for zooming out, and taking it would probably cost the user more than it gives.

The page host passes its events to MapKeyDown and probably suppresses the browser's own action whenever a key comes back. If so, Alt with a digit will no longer switch tabs in browsers that use it for that while the screen has focus. This follows from the request, but the host's handling still has to be checked. The comment at the top of the file must also change, because it says that a chord without a letter always ends in nullopt.

The tests should pin both ends and the turn of the digit row: "Digit1" gives 120, "Digit9" gives 128, "Digit0" gives 129 and "Equal" gives 131, each as an extended key. They should also cover the three Ctrl signs as characters, and one case where `key` disagrees with `code`, to show that position decides. On the refusing side, Ctrl with "Digit3" and Alt with "BracketLeft" should still give nullopt, so that neither table leaks into the other modifier.

@@ -1,8 +1,8 @@
 /*
  * Matches the event against fixed key names first, then Ctrl or Alt chords, then typed text. Named
  * keys come before the modifiers are looked at, so Alt+F2 gives the same key as F2; only Meta is
- * refused earlier. A chord without a letter ends in nullopt and is not tried as text. No state is
- * kept between events.
+ * refused earlier. Alt also takes the digit row, and Ctrl the brackets and the backslash; any other
+ * chord without a letter ends in nullopt and is not tried as text. No state is kept between events.
  */
 #include "web/keymap.h"
 
@@ -13,19 +13,27 @@
 namespace pc::web {
 namespace {
 
+// One row of a lookup table: a `key` or `code` text and the machine's byte for it.
+struct Named {
+  std::string_view name;
+  std::uint8_t value;  // a scan code or a character code, as the table says
+};
+
+template <std::size_t N>
+std::optional<std::uint8_t> FindNamed(const Named (&table)[N], std::string_view name) {
+  for (const Named& n : table)
+    if (name == n.name) return n.value;
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> NamedScan(std::string_view key) {
-  struct Named {
-    std::string_view name;
-    std::uint8_t scan;
-  };
   static constexpr Named kNamed[] = {
       {"ArrowUp", scan::kUp},     {"ArrowDown", scan::kDown}, {"ArrowLeft", scan::kLeft},
       {"ArrowRight", scan::kRight}, {"Home", scan::kHome},    {"End", scan::kEnd},
       {"PageUp", scan::kPgUp},    {"PageDown", scan::kPgDn},  {"Insert", scan::kIns},
       {"Delete", scan::kDel},
   };
-  for (const Named& n : kNamed)
-    if (key == n.name) return n.scan;
+  if (const auto s = FindNamed(kNamed, key)) return s;
   // "F10" parses to 10 and is taken, "F11" to 11 and is refused; a lone "F" is too short, so it
   // stays a typed letter.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
@@ -44,6 +52,26 @@
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<char>(code[3] - 'A' + 'a');
   return std::nullopt;
+}
+
+// Scan code of Alt with a key of the digit row, by physical position. The codes run on from "1" to
+// "=", with "0" after "9".
+std::optional<std::uint8_t> AltRowScan(std::string_view code) {
+  static constexpr Named kAltRow[] = {
+      {"Digit1", 120}, {"Digit2", 121}, {"Digit3", 122}, {"Digit4", 123},
+      {"Digit5", 124}, {"Digit6", 125}, {"Digit7", 126}, {"Digit8", 127},
+      {"Digit9", 128}, {"Digit0", 129}, {"Minus", 130},  {"Equal", 131},
+  };
+  return FindNamed(kAltRow, code);
+}
+
+// Control character of Ctrl with a bracket or the backslash, by physical position; they follow
+// Ctrl+Z's 26. Ctrl+minus is left to the browser, which zooms with it.
+std::optional<std::uint8_t> CtrlSignChar(std::string_view code) {
+  static constexpr Named kCtrlSigns[] = {
+      {"BracketLeft", ascii::kEsc}, {"Backslash", 28}, {"BracketRight", 29},
+  };
+  return FindNamed(kCtrlSigns, code);
 }
 
 // The one Unicode character `text` holds, or nullopt (none, several, a key name, broken
@@ -74,13 +102,15 @@
 
   if (alt || ctrl) {
     const auto letter = CodeLetter(e.code);
-    if (!letter) return std::nullopt;
     if (alt) {
-      if (const auto s = AltScanCode(*letter)) return Key::Extended(*s);
+      const auto s = letter ? AltScanCode(*letter) : AltRowScan(e.code);
+      if (s) return Key::Extended(*s);
       return std::nullopt;
     }
-    // Control characters run from 1 to 26: 'c' gives 3.
-    return Key::Char(static_cast<std::uint8_t>(*letter - 'a' + 1));
+    // The letters' control characters run from 1 to 26: 'c' gives 3.
+    if (letter) return Key::Char(static_cast<std::uint8_t>(*letter - 'a' + 1));
+    if (const auto c = CtrlSignChar(e.code)) return Key::Char(*c);
+    return std::nullopt;
   }
 
   const auto cp = SingleCodePoint(e.key);
